The terminal mapping tests accept several wrong mappings. The pair test would pass if colour combinations shared numbers, as long as the count shrank with them. In eight-colour mode only brown is tied to a fixed number. The CGA and xterm colour values are not held to fixed values. Depth selection is not checked one colour or one pair below its limits, and key translation and padding removal have few examples. The tests should fix these results to independently known values, so that a slip in a table or a limit fails here instead of showing up as wrong colours or keys on someone's terminal. The program's behaviour stays as it is.

The weakness I want to remove is that several of these checks compare the program with itself. When both sides of an expectation come from the code under test, a mistake that affects both sides goes unnoticed. The fix is to bring in values known independently: the ANSI numbering, the CGA levels, the xterm palette layout and code page 437.

The clearest case is the pair test. It collects the pair numbers in a set and compares `pairs.size()` with `PairCount(depth)`. That proves the numbers fill the range, but it does not prove that each combination has a number of its own, because nothing ties `PairCount` to the number of combinations.

Take a `PairNumber` that ignores the background at depth Eight and returns `(fg + 1) % 8`, together with a `PairCount` of 8. The set then holds 8 numbers, the count is 8, grey on black gives 0, and foregrounds 15 and 7 on background 1 both give 0. The present expectations accept all of that, although every background would share its pairs with the others. With `PairCount(depth)` also expected to equal `8 * foregrounds`, the same fault compares 8 with 64 and fails. At the two deeper modes the expected count is 128.

The folding of bright foregrounds has a similar gap. Only foreground 15 on background 1 is compared with its dark partner. I replace that single comparison with a loop over all eight backgrounds and all eight dark foregrounds. The old comparison is still in it, as `fg` 7 and `bg` 1, so no check is lost.

For colour numbers at depth Eight, the loop compares `dos + 8` with `dos`, and one line afterwards fixes DOS 6 to 3. If blue and red were left unswapped, DOS 1 would give 1 and DOS 9 would give 1 as well, so the loop would be satisfied. The ANSI table gives blue as 4, so comparing each dark colour with that table rejects the result 1. The table already exists inside the sixteen-colour test. I move it to namespace scope as `kAnsiOfDos`, because a second copy could drift from the first.

The closeness test for the 256-colour palette takes its wanted and actual colours from `CgaColour` and `Xterm256Colour`, so it is only as good as those two functions. Its comment already relies on CGA levels of 170 and 85 and on palette steps of 175 and 95. I prefer to pin both functions directly before that test. Tightening its tolerance would not help, since the distance of 10 is real.

The CGA values follow from the bits of the colour number: a set channel bit gives 170, and the bright bit adds 85 to each channel. DOS 12, for example, must be 255, 85, 85. The exception is DOS 6, where the rule would give 170, 170, 0, which is dark yellow. The header says that 6 is brown, so its green is 85. Computing the expectation from the bits keeps it separate from whatever table the implementation probably uses.

The xterm palette has a fixed public layout. Entries 16 to 231 form a cube with the steps 0, 95, 135, 175, 215 and 255, with blue varying fastest, and entries 232 to 255 are greys from 8 to 238 in steps of 10. Index 130 is 114 past the start of the cube, so it has the steps 3, 1 and 0 and must be 175, 95, 0. `Rgb` declares no equality operator, so a small helper, `ExpectRgb`, compares the channels and names the failing colour.

Depth selection has examples on or well above the limits, such as 88 colours for Sixteen, but none just below them. I add 7, 15 and 255 colours with plenty of pairs, which must give None, Eight and Sixteen. I also add 63 and 127 pairs with 256 colours, which must give None and Eight. A limit that is one too low would pass today and fails with these cases. I leave out exactly 128 pairs as a fixed case: it should probably give Sixteen with 16 colours, but the existing comments only promise that 256 pairs are enough.

The limits and the pair numbering also have to agree with each other. If one changed without the other, the presenter would probably ask curses for pairs that the terminal does not have. A separate test therefore goes through 0 to 256 pairs at 8, 16, 88 and 256 colours and requires `PairCount` of the chosen depth to be no more than the reported pairs. It skips None, where no colours are shown and I have no firm expectation for the count.

Among the key cases in the table, é and the degree sign are the only characters above ASCII that map to a code. I add eight more from different parts of code page 437: Ç, ü, the pound sign, ñ, a horizontal line, the full block, alpha and the small square. The lowest is 128 and the highest is 254, so a shifted table row is likely to hit one of them. Printable ASCII gets a loop, since it is identical in the code page.

Characters outside the code page need attention too. 0x141 and 0x10041 both end in the byte 0x41, so a conversion that narrowed them too early would give the key A, whereas the right result is no key. The copyright sign, 0xA9, is a plain absence from the code page and must also give nothing. I do not add cases with `functionKey` set, because they would need curses key codes, and this file is about decisions that need no terminal.

The padding table gets the shapes that a real terminfo string can combine: a delay in the middle, two delays with one flag each, and a real delay after text that only resembles one. For `"\033[K$<3*>\033[m$<2.5/>"` the result must be `"\033[K\033[m"`, so removing only the first delay would be caught. On the other side, `$<5x>` and an unfinished `$<5` begin with a digit and still have to survive, which the present `$<x>` and `$<` cases do not test. A dollar sign and an angle bracket that stand apart must also be left alone.

All of this stays in the test file and needs no new include. I have not run the new expectations. They rest on the header comments, the comments already in the tests and the public palettes and code page, so a failure would most probably point to a real fault in a mapping.

@@ -12,6 +12,16 @@
 namespace {
 
 const ColourDepth kColourDepths[] = {ColourDepth::Eight, ColourDepth::Sixteen, ColourDepth::Palette256};
+
+// The ANSI number of each DOS colour. DOS: black blue green cyan red magenta brown grey, then the
+// bright eight.
+const int kAnsiOfDos[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+void ExpectRgb(Rgb got, Rgb want, int number) {
+    EXPECT_EQ(got.r, want.r) << "red of " << number;
+    EXPECT_EQ(got.g, want.g) << "green of " << number;
+    EXPECT_EQ(got.b, want.b) << "blue of " << number;
+}
 
 // Colours and pairs both have to suffice, and the lower of the two decides. With 16 colours, 64
 // pairs give only Eight (8 foregrounds on 8 backgrounds), while 256 pairs are enough for the 16 *
@@ -26,6 +36,10 @@
         {true, 8, 64, ColourDepth::Eight},      {true, 16, 64, ColourDepth::Eight},
         {true, 256, 64, ColourDepth::Eight},    {true, 16, 256, ColourDepth::Sixteen},
         {true, 88, 7744, ColourDepth::Sixteen}, {true, 256, 65536, ColourDepth::Palette256},
+        // One colour or one pair short of the next depth.
+        {true, 7, 65536, ColourDepth::None},    {true, 256, 63, ColourDepth::None},
+        {true, 15, 65536, ColourDepth::Eight},  {true, 256, 127, ColourDepth::Eight},
+        {true, 255, 65536, ColourDepth::Sixteen},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseColourDepth(c.has, c.colours, c.pairs), c.depth) << c.has << " " << c.colours << " " << c.pairs;
@@ -33,11 +47,9 @@
 }
 
 TEST(TerminalColours, SixteenColoursUseTheAnsiNumbersInDosOrder) {
-    // DOS: black blue green cyan red magenta brown grey, then the bright eight.
-    const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-    // The table amounts to swapping bit 0 and bit 2, blue and red, and keeping the bright bit: DOS
+    // kAnsiOfDos amounts to swapping bit 0 and bit 2, blue and red, and keeping the bright bit: DOS
     // 6 (110) becomes 3 (011), and DOS 9 becomes 12.
-    for (int dos = 0; dos < 16; ++dos) EXPECT_EQ(TerminalColour(dos, ColourDepth::Sixteen), ansi[dos]) << dos;
+    for (int dos = 0; dos < 16; ++dos) EXPECT_EQ(TerminalColour(dos, ColourDepth::Sixteen), kAnsiOfDos[dos]) << dos;
 }
 
 // With eight colours the number alone can't tell 14 from 6, as both give 3; bold carries the
@@ -45,6 +57,7 @@
 // there.
 TEST(TerminalColours, EightColoursShowTheBrightHalfAsBoldDarkColours) {
     for (int dos = 0; dos < 8; ++dos) {
+        EXPECT_EQ(TerminalColour(dos, ColourDepth::Eight), kAnsiOfDos[dos]) << dos;
         EXPECT_EQ(TerminalColour(dos + 8, ColourDepth::Eight), TerminalColour(dos, ColourDepth::Eight));
         EXPECT_FALSE(BrightAsBold(dos, ColourDepth::Eight));
         EXPECT_TRUE(BrightAsBold(dos + 8, ColourDepth::Eight));
@@ -52,6 +65,31 @@
         EXPECT_FALSE(BrightAsBold(dos + 8, ColourDepth::Palette256));
     }
     EXPECT_EQ(TerminalColour(6, ColourDepth::Eight), 3);  // brown on the ANSI yellow/brown
+}
+
+// The closeness test below measures with CgaColour and Xterm256Colour, so both are held to fixed
+// values first. A set colour bit gives 170 and the bright bit adds 85 to every channel. Only 6
+// departs from this: its green is halved, which makes it brown.
+TEST(TerminalColours, CgaColoursFollowTheirBits) {
+    for (int dos = 0; dos < 16; ++dos) {
+        int bright = (dos & 8) ? 85 : 0;
+        Rgb want{((dos & 4) ? 170 : 0) + bright, ((dos & 2) ? 170 : 0) + bright, ((dos & 1) ? 170 : 0) + bright};
+        if (dos == 6) want.g = 85;
+        ExpectRgb(CgaColour(dos), want, dos);
+    }
+}
+
+// Entries 16 to 231 are a cube of six steps per channel in which blue varies fastest; 232 to 255
+// are greys from 8 to 238, 10 apart.
+TEST(TerminalColours, Xterm256ColoursAreTheCubeAndTheGreys) {
+    const int steps[6] = {0, 95, 135, 175, 215, 255};
+    for (int i = 0; i < 216; ++i) {
+        ExpectRgb(Xterm256Colour(16 + i), {steps[i / 36], steps[i / 6 % 6], steps[i % 6]}, 16 + i);
+    }
+    for (int i = 0; i < 24; ++i) {
+        int level = 8 + 10 * i;
+        ExpectRgb(Xterm256Colour(232 + i), {level, level, level}, 232 + i);
+    }
 }
 
 // The tolerance of 10 per channel follows from the palette's fixed steps: a CGA level of 170 lies
@@ -92,11 +130,32 @@
         // Together with the range checks above, this shows that the numbers fill 0 to PairCount -
         // 1 without a gap.
         EXPECT_EQ(pairs.size(), static_cast<size_t>(PairCount(depth)));
+        // Combinations that share numbers would still pass with a PairCount that is too small in
+        // the same way, so the count itself has to be that of the combinations.
+        EXPECT_EQ(PairCount(depth), 8 * foregrounds);
         // Counting foregrounds from zero would give grey on black the number 7, so the numbering
         // has to make room for it at 0.
         EXPECT_EQ(PairNumber(7, 0, depth), 0);  // the terminal's default pair
     }
-    EXPECT_EQ(PairNumber(15, 1, ColourDepth::Eight), PairNumber(7, 1, ColourDepth::Eight));
+    // With eight colours a bright foreground uses the pair of its dark one on every background.
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 8; ++fg) {
+            EXPECT_EQ(PairNumber(fg + 8, bg, ColourDepth::Eight), PairNumber(fg, bg, ColourDepth::Eight))
+                << fg << " on " << bg;
+        }
+    }
+}
+
+// The limits of ChooseColourDepth and the numbering of the pairs have to agree: a depth is chosen
+// only where the terminal has room for all its pairs.
+TEST(TerminalColours, TheChosenDepthNeverNeedsMorePairsThanReported) {
+    for (int colours : {8, 16, 88, 256}) {
+        for (int pairs = 0; pairs <= 256; ++pairs) {
+            ColourDepth depth = ChooseColourDepth(true, colours, pairs);
+            if (depth == ColourDepth::None) continue;
+            EXPECT_LE(PairCount(depth), pairs) << colours << " " << pairs;
+        }
+    }
 }
 
 // Characters above ASCII become their code page 437 numbers: 0xE9 (e acute) is 130 and 0xB0
@@ -111,8 +170,18 @@
         {'\n', CharKey(kEnter)}, {127, CharKey(kBackspace)}, {8, CharKey(kBackspace)}, {27, CharKey(kEsc)},
         {9, CharKey(9)},         {0xE9, CharKey(130)},       {0xB0, CharKey(248)},     {0, std::nullopt},
         {0x20AC, std::nullopt},
+        // Letters, the pound sign, line and block drawing and Greek, from 128 up to 254.
+        {0xC7, CharKey(128)},    {0xFC, CharKey(129)},       {0xA3, CharKey(156)},     {0xF1, CharKey(164)},
+        {0x2500, CharKey(196)},  {0x2588, CharKey(219)},     {0x3B1, CharKey(224)},    {0x25A0, CharKey(254)},
+        // The copyright sign is not in the code page. Neither are the other two, and their low
+        // byte, 'A', must not come through in their place.
+        {0xA9, std::nullopt},    {0x141, std::nullopt},      {0x10041, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(TranslateInput(false, c.typed), c.key) << c.typed;
+    // Printable ASCII has the same numbers in the code page.
+    for (uint32_t ch = ' '; ch <= '~'; ++ch) {
+        EXPECT_EQ(TranslateInput(false, ch), CharKey(static_cast<uint8_t>(ch))) << ch;
+    }
 }
 
 }  // namespace
@@ -133,6 +202,13 @@
         {"\033[m\017$<2>", "\033[m\017"}, {"\033[24;1H$<5>", "\033[24;1H"},       {"$<1.5*/>\033[?25h", "\033[?25h"},
         {"\033[?1049l", "\033[?1049l"},   {"cost $<x> stays", "cost $<x> stays"},  // not a delay
         {"ends in $<", "ends in $<"},
+        {"\033[H$<50>\033[J", "\033[H\033[J"},         // a delay in the middle
+        {"\033[K$<3*>\033[m$<2.5/>", "\033[K\033[m"},  // two delays, one flag each
+        {"$<x>\033[m$<2>", "$<x>\033[m"},              // a real delay after text like one
+        // These begin with a digit as a delay does, and still are none.
+        {"cost $<5x> stays", "cost $<5x> stays"},
+        {"ends in $<5", "ends in $<5"},
+        {"$5 <6>", "$5 <6>"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::terminal::WithoutPadding(c.in), c.out) << c.in;
 }
